The header comment of the wire stream benchmark says it covers reading and writing a profile-sized message, but only reading is timed. A slowdown in the script output stream therefore goes unnoticed. Please time writing the same ten fields as well, next to libprotobuf writing them into its own growing buffer, and report the ratio as the read benchmark does. The write figure should not include building the test strings. The program should stop with an error and a non-zero exit code if the two writers produce different bytes. The existing read benchmarks keep their names and what they time.

The comment at the top promises both reading and writing, yet only two benchmarks are registered, BM_LibprotobufBaseline and BM_WireStreamRead, and both are about reading. cs::CodedOutputStream does run here, but only inside Message(), which prepares the input. Nobody gets a rate for it. That matters because the output stream has costs of its own: it keeps a growing buffer, checks its arguments and enforces a size limit, all on top of libprotobuf's encoding.

Message() is already close to what a write benchmark should time. It makes a stream, writes the ten fields and returns out.ToByteArray(), which is how a script would get its bytes. One thing is in the way: the texts array is a local of std::string, so each call builds three strings before it writes them. The first text is seven characters of three UTF-8 bytes each, so 21 bytes, which probably already means a heap allocation in common standard libraries. Timed as it stands, the function would charge that work to the stream.

So I move the strings to namespace scope as kTexts, where they are built once before main. After that, Message() contains only stream work, and the new benchmark can call it directly. I considered splitting out a function that takes a stream by reference and reusing one stream across messages. However, the class declares no way to clear its buffer, so reuse would measure an ever longer buffer that eventually meets the size limit. A fresh stream per message is the realistic case anyway.

The copy made by ToByteArray stays inside the measurement on purpose. The function returns the buffer by value, so the caller pays for that copy every time it wants the message. Leaving it out would make the stream look better than it is for its users. The input stream also takes its buffer by value, so the read side includes a comparable cost.

For the libprotobuf side I want a destination that grows too. An array writer into a buffer of known size would be faster, but it would skip the growth that our stream has to do, and the ratio would mix two different jobs. An io::CodedOutputStream over a StringOutputStream starts from an empty std::string and extends it, so both sides begin with nothing and end with an owned sequence of bytes. StringOutputStream needs one more libprotobuf header, zero_copy_stream_impl_lite.h.

There is a trap in that arrangement. The coded stream holds on to buffer space and gives the unused tail back only when it is destroyed, so the string may be too long until then. LibprotobufMessage() therefore keeps both streams in an inner scope and returns the string after that scope closes. Without the scope, correctness would depend on whether the compiler builds the result in place.

The field helpers in LibprotobufMessage() are two small lambdas, one for varints and one for strings. Every integer goes through WriteVarint64, which gives the same bytes as the narrower writers for non-negative values. The negative one needs care: field 3 is written by our stream with WriteInt32(-1), which sign-extends to ten bytes. Passing -1 converted to uint64_t gives the same ten bytes, nine of 0xFF and then 0x01, whereas a plain 32-bit varint of those bits would take only five. For an ordinary value, 10009 in field 1 is tag 0x08 followed by 0x99 0x4E on both sides.

Because the two field lists are written out separately, they could drift apart when somebody changes one of them. A ratio between different messages would look plausible and mean nothing. main therefore compares the two results before any benchmark runs, prints an error to stderr and returns 1 if they differ. I convert the string to cs::Bytes first, since comparing char with uint8_t directly would fail on bytes above 0x7F where char is signed. I prefer this to SkipWithError inside a benchmark: the reporter reads items_per_second with at(), and a skipped run probably has no such counter.

Registration order is part of the design. BaselineReporter remembers the figure of the latest run whose name contains "Baseline" and compares later runs with it. The read pair stays first, then BM_LibprotobufWriteBaseline and BM_WireStreamWrite follow. The write baseline replaces the read one just before it is needed, so the reporter needs no change. A filter of Write selects exactly the new pair, while a filter that takes the read baseline with the write stream alone would still compare the wrong two.

Suppose the read baseline runs at 4 million messages per second and the read stream at 3 million. Today the program prints one comparison, 0.750, and ends there. If writing then runs at 5 million for libprotobuf and 2 million for our stream, the new run prints 0.750 for reading as before and a second comparison of 0.400. These rates are only made up to show the arithmetic. Had the write pair lacked its own baseline, the second figure would have been 2 over 4, or 0.500, which is misleading.

The byte comparison at startup is the check worth having, and it covers the cases most likely to go wrong: the sign-extended -1, the string outside ASCII and the trimming of the libprotobuf buffer. Timings themselves should not be asserted, since they depend on the machine. The read benchmarks still get the same message from Message(), as only the place where its strings live changes.

@@ -1,10 +1,11 @@
 // Reading and writing a profile-sized message (ten fields: varints, negative
 // numbers in ten bytes, strings outside ASCII) through the script wire
 // streams, field by field as the lobby's generated message classes do it,
-// against libprotobuf's io::CodedInputStream reading the same fields over the
-// same bytes: what the streams add to the wire format they delegate.
+// against libprotobuf's io::CodedInputStream and io::CodedOutputStream on the
+// same fields and bytes: what the streams add to the wire format they delegate.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdio>
 #include <string>
@@ -17,13 +18,15 @@
 
 constexpr int kMessages = 1000;
 
+// Built once, so that timing a write does not time making its strings.
+const std::string kTexts[] = {"斗地主玩家一号", "https://cdn.example/avatars/10009.png", "127.0.0.1"};
+
 cs::Bytes Message() {
     cs::CodedOutputStream out;
-    const std::string texts[] = {"斗地主玩家一号", "https://cdn.example/avatars/10009.png", "127.0.0.1"};
     out.WriteTag(1, 0);
     out.WriteInt64(10009);
     out.WriteTag(2, 2);
-    out.WriteString(texts[0]);
+    out.WriteString(kTexts[0]);
     out.WriteTag(3, 0);
     out.WriteInt32(-1);
     out.WriteTag(4, 0);
@@ -31,16 +34,46 @@
     out.WriteTag(5, 0);
     out.WriteInt64(100);
     out.WriteTag(6, 2);
-    out.WriteString(texts[1]);
+    out.WriteString(kTexts[1]);
     out.WriteTag(7, 0);
     out.WriteUInt32(12);
     out.WriteTag(8, 0);
     out.WriteUInt32(3);
     out.WriteTag(9, 2);
-    out.WriteString(texts[2]);
+    out.WriteString(kTexts[2]);
     out.WriteTag(10, 0);
     out.WriteInt64(1767225600);
     return out.ToByteArray();
+}
+
+// The bytes of Message(), written by libprotobuf's own stream to a growing string.
+std::string LibprotobufMessage() {
+    std::string bytes;
+    {
+        // The string has its final size only once the streams are gone.
+        google::protobuf::io::StringOutputStream target(&bytes);
+        google::protobuf::io::CodedOutputStream out(&target);
+        const auto varint = [&out](uint32_t field, uint64_t value) {
+            out.WriteTag(field << 3);
+            out.WriteVarint64(value);
+        };
+        const auto text = [&out](uint32_t field, const std::string& value) {
+            out.WriteTag((field << 3) | 2);
+            out.WriteVarint32(static_cast<uint32_t>(value.size()));
+            out.WriteString(value);
+        };
+        varint(1, 10009);
+        text(2, kTexts[0]);
+        varint(3, static_cast<uint64_t>(-1));  // sign-extended: ten bytes
+        varint(4, 100000);
+        varint(5, 100);
+        text(6, kTexts[1]);
+        varint(7, 12);
+        varint(8, 3);
+        text(9, kTexts[2]);
+        varint(10, 1767225600);
+    }
+    return bytes;
 }
 
 void BM_LibprotobufBaseline(benchmark::State& state) {
@@ -87,12 +120,38 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void BM_LibprotobufWriteBaseline(benchmark::State& state) {
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < kMessages; ++m) sum += static_cast<int64_t>(LibprotobufMessage().size());
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_WireStreamWrite(benchmark::State& state) {
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < kMessages; ++m) sum += static_cast<int64_t>(Message().size());
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Each baseline right before the run it is compared with.
 BENCHMARK(BM_LibprotobufBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WireStreamRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibprotobufWriteBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WireStreamWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string expected = LibprotobufMessage();
+    if (cs::Bytes(expected.begin(), expected.end()) != Message()) {
+        std::fprintf(stderr, "wire streams and libprotobuf wrote different bytes: nothing to compare\n");
+        return 1;
+    }
     // Figures are messages per second; the streams' share of libprotobuf's own.
     cs::bench::BaselineReporter reporter(
         [](const benchmark::BenchmarkReporter::Run& run) { return run.counters.at("items_per_second").value; },
